HTML lets a header cell leave out its end tag, and many plain tables are written that way. When a page does this, the reader shows the rest of the page in bold: data cells, later rows and the paragraphs after the table. A header cell's bold should end where the cell ends, whether at its own end tag, the other kind of cell end tag, the next cell, or the start or end of a row or the end of its table. A stray `</th>` should not cancel surrounding bold text, and a stray `</b>` should not cancel a header's.

The cause is that header cells share a counter with `b` and `strong`. A `th` start tag raises `m_bold`, and for a header cell the matching decrement is only in the `</th>` branch of `EndTag`. `Append` makes a run bold whenever `m_bold > 0`. If `</th>` never comes, nothing but a stray `</b>` or `</strong>` takes that step back, and `Flush` deliberately leaves the depth alone so that bold text can span blocks. Leaving out `</th>` is valid HTML, so this is an ordinary page going wrong and not only a broken one.

Take `<table><tr><th>Name<th>Age<tr><td>Bob<td>42</table><p>End</p>`. Today the first `th` sets `m_bold` to 1, the bar before the second cell is appended while it is still 1, and the second `th` sets it to 2. Nothing lowers it again. The first block is one bold run, "Name | Age", and then "Bob | 42" and "End" are bold as well, although neither has anything to do with a header.

The sharing also hurts in the other direction. In `<b>x</th>y</b>` the stray `</th>` finds `m_bold` at 1 and lowers it to 0, so "y" loses the bold that the `b` element gave it. In `<th>x</b>y</th>` the stray `</b>` takes away the step that belongs to the cell, and "y" comes out plain inside a header. One number cannot say which element raised it.

I therefore keep the header cell's state apart from the tag depth. `m_headerCell` says whether text is bold because of a header cell, and `Append` uses `m_bold > 0 || m_headerCell`. `m_bold` then counts `b` and `strong` alone, and those two branches of the tag handling need no change. A run still carries a single `bold` value, so whoever reads the `Page` sees the same structure as before.

The smaller remedy would be to lower `m_bold` when a new cell or row starts. That needs to know whether the previous cell was a `th` and whether its step is still in the counter, since a stray `</b>` may already have used it up. Resetting `m_bold` to zero at a row is worse, because a `<b>` opened before the table would lose its effect. A separate state answers both questions without guessing.

A single flag is not quite enough, because tables nest. In `<table><tr><th>A<table><tr><td>b</td></tr></table>c</th></tr></table>` the counter makes "A", "b" and "c" all bold today, and I want to keep that. If the inner `td` simply cleared the flag, "b" and "c" would turn plain. So `BeginTable` pushes the present value of `m_headerCell` onto `m_tables`, and `EndCell` goes back to the last value there, which is the state around the innermost table, or false when no table is open.

With that rule `EndTable` is short. It calls `EndCell`, which already gives the state from before the table began, and then removes the entry if there is one. In the nested example the inner table pushes true, so the inner row and cell tags all lead back to true, and "c" is bold after the inner `</table>`. The outer `</th>` then goes back to the outer table's entry, which is false. A stray `</table>` finds `m_tables` empty, clears the flag and pops nothing.

The tags that end a cell are the next `td` or `th`, either cell end tag, `tr` in both forms, and `</table>`. I leave other block tags out on purpose: a `<p>` inside a header cell is legitimate, and its text should stay bold. This is also why `Flush` must not reset the new state, and its comment should say so. Row group tags such as `tbody` need no handling of their own, because the row that follows them ends the cell.

The order inside the cell branches matters. On a start tag, `EndCell` has to run before the " | " is added, otherwise the separator after an unclosed `th` would still be bold. The flag is set for the new `th` after the bar, as the counter is now. On an end tag the space is still added first and the state changes afterwards, so `<th>A</th><th>B</th>` keeps the same runs: "A " bold, "| " plain, "B" bold.

I let `</td>` close a header cell and `</th>` close a data cell. This has one visible effect: in `<th>A</td>B</th>` the "B" is bold today and becomes plain. That seems right for a forgiving reader, since the author who mistypes the end tag still means the cell to end, and `EndTag` already closes blocks without checking that the tags match.

For the first example the new lines give "Name" bold, " | " plain and "Age" bold in the first block. The second `<tr>` calls `EndCell`, the table's entry is false, and so "Bob | 42" is one plain run and "End" is plain too. The joined text of each block is the same as before, and only the `bold` values and the split into runs differ. For `<b>x</th>y</b>` the depth stays at 1, so the result is a single bold run "x y" in place of a bold "x " and a plain "y".

The tests call `ReadPage` on HTML strings, so these cases fit there directly, as long as they check `bold` on each run; a check of `Text()` alone would pass today. I would pin down the unclosed header row with a data row and a paragraph after it, a last header cell ended only by `</table>`, and the nested table whose outer header stays bold. The two stray end tags deserve a case each, and so does a `<b>` opened before a table, which must still make the data cells bold.

@@ -234,7 +234,9 @@
 
     void Append(const std::wstring& text) {
         auto& runs = m_block.runs;
-        const bool bold = m_bold > 0;
+        // Bold tags and header cells are kept apart, so a missing or stray end tag of one kind
+        // does not disturb the other.
+        const bool bold = m_bold > 0 || m_headerCell;
         // A run has one weight and one link, so a change of either starts a new one. A break keeps
         // its run to itself: LineBreak and Flush recognise it by the text being exactly "\n".
         if (runs.empty() || runs.back().bold != bold || runs.back().link != m_link || runs.back().text == L"\n")
@@ -272,8 +274,9 @@
     }
 
     void Flush() {
-        // Blocks without text are dropped here. Bold depth, link and preformatted state are not
-        // reset below, so a link or bold text may span several blocks.
+        // Blocks without text are dropped here. Bold depth, header cell, link and preformatted
+        // state are not reset below, so a link or bold text may span several blocks, and a header
+        // cell may hold several paragraphs.
         if (m_hasText) {
             DropTrailingSpace();
             while (!m_block.runs.empty() && m_block.runs.back().text == L"\n") m_block.runs.pop_back();
@@ -296,6 +299,28 @@
             m_block.kind = kind;
             m_block.level = level;
         }
+    }
+
+    // A table begins, perhaps inside a cell of another one. The state around
+    // it is kept, since that cell goes on after the inner table.
+    void BeginTable() {
+        m_tables.push_back(m_headerCell);
+    }
+
+    // The open cell of the innermost table ends, by an end tag or by a tag
+    // that cannot stand inside a cell. Without an open cell this changes
+    // nothing.
+    void EndCell() {
+        // Text is then as it was around the table: plain as a rule, but still bold for a table
+        // inside a header cell. Cells outside any table go back to plain.
+        m_headerCell = !m_tables.empty() && m_tables.back();
+    }
+
+    void EndTable() {
+        // Ending the cell already brings back the state from before the table, so only the entry
+        // is left to remove. A stray end tag finds none.
+        EndCell();
+        if (!m_tables.empty()) m_tables.pop_back();
     }
 
     void ReadEntityText() {
@@ -464,16 +489,24 @@
             StartBlock(BlockKind::ListItem, 0);
         } else if (IsBlockElement(name)) {
             StartBlock(BlockKind::Paragraph, 0);
+            // A cell does not reach past its row, so a new row ends one left open in the row
+            // before. Other blocks, such as a paragraph, may stand inside a cell and leave it
+            // open.
+            if (name == L"tr") EndCell();
+            if (name == L"table") BeginTable();
             // Set after StartBlock, so the block before still loses its trailing space by the
             // ordinary rule.
             if (name == L"pre") m_pre = true;
         } else if (name == L"br") {
             LineBreak();
         } else if (name == L"td" || name == L"th") {
+            // The end tag of a cell may be left out, so a new cell ends the one before it. In
+            // "<th>Name<th>Age" this comes ahead of the bar, which therefore is not bold.
+            EndCell();
             // Cells of a row on one line, set apart.
             if (!m_lineStart) AddText(L" | ");
-            // Raised after the bar is added, so a header cell does not make its separator bold.
-            if (name == L"th") ++m_bold;
+            // Set after the bar is added, so a header cell does not make its separator bold.
+            if (name == L"th") m_headerCell = true;
         } else if (name == L"b" || name == L"strong") {
             // A depth rather than a flag: in "<b><strong>x</strong>y</b>" the y stays bold.
             ++m_bold;
@@ -507,6 +540,10 @@
             // Any block end tag closes the open block, matching or not, and text after it starts a
             // plain paragraph.
             Flush();
+            // The end of a row or table also ends a cell that has no end tag of its own, so the
+            // text after the table is not taken for a header.
+            if (name == L"tr") EndCell();
+            if (name == L"table") EndTable();
             // Cleared after Flush, which keeps the trailing spaces of preformatted text while the
             // flag is set.
             if (name == L"pre") m_pre = false;
@@ -514,7 +551,9 @@
             // Together with the bar from the next cell this gives "a | b": the bar's own leading
             // space is dropped because one has just been added.
             AddChar(L' ');
-            if (name == L"th" && m_bold > 0) --m_bold;
+            // Either end tag ends the cell, matching or not. The bold depth is left alone, so in
+            // "<b>x</th>y</b>" the y stays bold.
+            EndCell();
         } else if (name == L"b" || name == L"strong") {
             // A stray end tag must not take the depth below zero, or the next bold element would
             // have no effect.
@@ -554,7 +593,14 @@
     bool m_lastSpace = false;
     bool m_pre = false;
     bool m_full = false;
+    // Depth of open b and strong elements; header cells are not counted in it.
     int m_bold = 0;
+    // Whether text is bold because it stands in a header cell, of the innermost table or of one
+    // around it.
+    bool m_headerCell = false;
+    // One entry for each open table, the innermost last: the value m_headerCell had where the
+    // table began.
+    std::vector<bool> m_tables;
     // Index into m_page.links, -1 outside a link.
     int m_link = -1;
     size_t m_shown = 0;
